A caption whose text is wider than its box is drawn past the box's edges. It runs over whatever stands beside it, and nothing tells the user that text is hidden. Captions can be given new text while the program runs, so a long one can turn up at any time. Have each line of a caption that is too wide shortened to the room it has, ending in an ellipsis, without breaking a character in two. Captions that fit, and captions set to wrap, must look as they do now. The control's own text must stay complete.

Caption::draw paints its box and then hands the whole label to draw_label with the box's rectangle and align(). That rectangle only positions the text. Unless the alignment carries FL_ALIGN_CLIP, FLTK draws the string at its full width, so a left-set caption runs past the right edge and a centred one hangs over both sides. There is a second effect: draw_box repaints only the caption's own box, so pixels left outside it by a long text probably stay on screen after a shorter one is set, until the parent repaints.

The program can already find out that a text does not fit: MeasureText on a control returns a TextFit, whose Fits() compares the text with the room. That helps for the fixed texts in the control table, but SetText may bring any string at run time, and the drawing does nothing about one that is too long. The remedy therefore belongs in Caption::draw, which runs after every change of text, font or size and needs no help from the code that sets the label.

I prefer shortening at draw time to rewriting the label. If the label itself were cut, whatever reads the text back from the widget could get the short form, and a measurement of it would wrongly report a fit. Adding FL_ALIGN_CLIP alone would be simpler and would stop the overrun, but a clipped line can look like a complete one. The ellipsis is what tells the user that something is missing, so clipping is only the second line of defence here.

The available width comes from LabelRoom, which already exempts Caption from the six pixels it takes off other side-aligned labels. Because LabelRoom names Caption in a dynamic_cast, the class has to be complete before it. So draw is only declared in the class, and its body follows LabelRoom. The font must be set before anything is measured, because fl_measure works with the current font.

The cut works on one line at a time, since a label may contain newlines and only its wide lines should change. For a wide line I start at the front and add characters for as long as the kept part plus the ellipsis still fits. Going forward keeps the number of measurements close to the number of characters that end up visible, even when the text is a very long path. The alternative, removing characters from the end, would measure almost the whole string again and again.

Take a font in which every letter is 6 pixels wide and a full stop 3, and a frameless, left-set caption 60 pixels wide. The text "abcdefghijkl" takes 72 pixels, so today it runs 12 pixels past the right edge. With the cut, eight letters and the ellipsis take 57 pixels and nine would take 63, so the caption shows "abcdefgh...". The text "abcdefghij" takes exactly 60 pixels; the comparison is "less than or equal", so it is left whole and still goes through draw_label.

Two kinds of character must not be split. One is a UTF-8 sequence, so the end of a character moves past its continuation bytes. The other is "@@", which FLTK draws as a single "@", while a lone "@" introduces a symbol; half a pair would turn the rest of the line into a symbol name. For the same reason I measure with fl_measure's default handling of symbols, which matches that of fl_draw, so the measured width is the width that gets drawn.

When nothing was cut, or the alignment includes FL_ALIGN_WRAP, the call to draw_label stays exactly as it is, because FLTK breaks wrapped text into lines itself. A cut caption goes to fl_draw directly, so I have to supply the colour that draw_label would have chosen: labelcolor(), passed through fl_inactive when the widget is disabled. A red alert label therefore stays red, provided the alert is set through the label colour, as it probably is. FL_ALIGN_CLIP is added on this path for a box too narrow even for the three dots. It also clips a cut caption that is too tall, which seems right to me.

A test should pin down the boundary, with a text exactly as wide as the room left alone and one a character longer cut. It should also cover a two-line label with only one wide line, a cut that falls next to an accented letter, and a box narrower than the ellipsis. Finally, it should check that GetText still returns the full string and MeasureText still reports that it does not fit after the caption has been drawn.

@@ -1,5 +1,8 @@
 // The window's look over FLTK: the "gtk+" scheme, DejaVu Sans Condensed (Debian's own face,
 // narrow enough for the table's boxes) at 11 pixels, and the icon, built into the program.
+// A caption's line too wide for its box is drawn cut, with an ellipsis.
+#include <string>
+
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Input_.H>
@@ -22,14 +25,14 @@
 /// Xft's name for the face; the leading blank means "regular" to FLTK.
 const char kTextFace[] = " DejaVu Sans Condensed";
 constexpr int kTextSize = 11;
+/// Stands for the end of a caption's line that its box has no room for.
+const char kEllipsis[] = "...";
 
 class Caption : public Fl_Box {
  public:
   using Fl_Box::Fl_Box;
-  void draw() override {
-    draw_box();
-    draw_label(x(), y(), w(), h(), align());
-  }
+  /// Cuts the lines that are too wide as it draws them; label() keeps the whole text.
+  void draw() override;
 };
 
 /// The room in which FLTK draws a widget's label: the box less its frame; a check button also
@@ -45,6 +48,58 @@
   }
   const bool to_a_side = (widget.align() & (FL_ALIGN_LEFT | FL_ALIGN_RIGHT)) != 0;
   if (to_a_side && *width > 11 && dynamic_cast<const Caption*>(&widget) == nullptr) *width -= 6;
+}
+
+/// The width of `text` in the current font, its '@' signs read as fl_draw reads them.
+int DrawnWidth(const std::string& text) {
+  int width = 0, height = 0;
+  fl_measure(text.c_str(), width, height);
+  return width;
+}
+
+/// Where the character at `at` ends; a UTF-8 sequence and "@@" (drawn as one '@') stay whole.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "@@") == 0) return at + 2;
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+/// `line` if it fits `room`, else as many of its first characters as fit with the ellipsis.
+std::string CutLine(const std::string& line, int room) {
+  if (DrawnWidth(line) <= room) return line;
+  size_t kept = 0;
+  size_t end = CharacterEnd(line, 0);
+  while (end < line.size() && DrawnWidth(line.substr(0, end) + kEllipsis) <= room) {
+    kept = end;
+    end = CharacterEnd(line, end);
+  }
+  return line.substr(0, kept) + kEllipsis;
+}
+
+std::string CutLines(const std::string& text, int room) {
+  std::string cut;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    cut += CutLine(text.substr(start, end - start), room) + '\n';
+  }
+  return cut + CutLine(text.substr(start), room);
+}
+
+void Caption::draw() {
+  draw_box();
+  int room = 0, height = 0;
+  LabelRoom(*this, &room, &height);
+  fl_font(labelfont(), labelsize());
+  const std::string text = label() != nullptr ? label() : "";
+  const std::string shown = CutLines(text, room);
+  if ((align() & FL_ALIGN_WRAP) != 0 || shown == text) {
+    draw_label(x(), y(), w(), h(), align());
+    return;
+  }
+  fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
+  // Clipped too: the box may be narrower than the ellipsis.
+  fl_draw(shown.c_str(), x(), y(), w(), h(), align() | FL_ALIGN_CLIP);
 }
 
 }  // namespace
